In the town person tests, running updates up to a condition gives the same number when the condition is met at the last permitted update as when it is never met. Several tests also drop that number. The check that arriving at an unowned point draws no random numbers would therefore pass even if the passer-by never set out or never arrived. Make the two outcomes distinguishable. Arrivals, the loops of the chat test, the owner's reactions there and the fading of the paused sound should fail clearly when the awaited event does not happen.

RunUntil updates a person until a condition holds and returns the number of the update at which it held. When the loop runs out, it returns limit. The update at which the condition holds can itself be number limit, so that value means both success at the last moment and failure. The comment above the helper admits this, and two tests carry comments that work around it.

The ambiguity matters most where the limit is tight. In the chat test the owner gets kFrames updates to switch to its listening frames, because it changes at its own loop end. kFrames is 4, so an owner that switches at the fourth update gives 4, and an owner that never switches gives 4 as well. No comparison on the returned number can separate these two cases. The same holds when the owner goes back to "stay" after the passer-by has left, which is why that place checks the name once more.

The more serious gap is in the test that counts the draws of an arrival. It discards the result of RunUntil and then compares Draws() - before with test.draws. For the case {&a, 0} the expected difference is 0. A passer-by that walks for all 2000 updates without arriving probably draws nothing, so the difference is 0 and the case passes although no arrival took place. The case {&c, 2} is safer, because a missing arrival would most likely leave the two draws undone.

That test has a second way to pass for the wrong reason. If WalkToWayPoint finds no way point nearby or no route, the person stands where it is. The condition then already holds after the first update, RunUntil returns 1, and the unowned case again sees 0 draws. Telling success from failure in the helper does not catch this, since the condition really is met. The test therefore has to assert that the person is Walking before it waits for Standing. The start at (300, 300) is the middle point of the line, which is linked to both ends, so this assertion should hold for both targets.

For the helper I return limit + 1 when the condition never held. Success stays in 1 to limit, so a caller checks for at most the limit it passed. Returning 0 or -1 would also be distinct, but it would slip through any upper bound that a test puts on the result, and that is exactly the kind of check wanted here. With limit + 1, an existing upper bound or an equality with the expected update still fails when the event does not come.

Letting RunUntil report a failure by itself looks simpler, but tests also use it with a condition that is always false, just to run a fixed number of updates. Those calls would all start to fail, and replacing them would be a much wider change with no gain for the checks. They discard the number, so the new value does not affect them, and the comment on the helper should say that this use is intended.

Arrive is different, because waiting for an arrival that does not come is always a mistake. It can therefore check the result itself and name the person in the message, and then it has nothing useful left to return. Every test that calls it gains the check without further work. I still have to make sure that no caller uses its return value. The draw count test can call Arrive in place of its own copy of the same condition. A trace with the id of the target point tells which case failed, since the failing line would otherwise be in the helper.

In the chat test each wait should be checked where it happens. When the countdown does not change within a loop, an assertion stops the test there, and the comparisons of animation and flags do not report misleading follow-up errors. The same goes for the wait until the countdown is below zero. The two waits for the owner are compared with kFrames: 4 passes and 5 fails. I keep the later check of "stay", because its failure message shows which animation the owner has instead, but its comment needs a new reason.

The paused sound test compares with 2000 using ASSERT_LT, because 2000 stands for failure there. With the new value a failure gives 2001, and success at update 2000 is legitimate, so the comparison becomes at most the limit. Its comment describes the old return value and has to change too. The number 2000 then appears in the default argument and in several assertions, so it deserves a name next to the helper.

Nothing in the behaviour of the persons changes, and the conditions and update limits stay as they are. No script of random numbers needs another value, since the new checks only read the state or the returned count. What these tests should pin down afterwards is that every result they compare belongs to an event that really took place: the walk began, it ended, the loop ended, or the sound left the list.

@@ -119,19 +119,27 @@
         town.persons.push_back(persons.back().get());
         return *persons.back();
     }
-    // Updates until the condition holds; the number run (limit when it never did).
+    // Updates after which a test gives up waiting. This is far more than any wait here needs: the
+    // walk from a to c at 10 pixels an update takes about 40.
+    static constexpr int32_t kUpdateLimit = 2000;
+    // Updates until the condition holds, at most limit times. Returns the number run, or limit + 1
+    // when the condition never held, so that success at the last update differs from failure. A
+    // condition that is always false just runs limit updates.
     template <class Condition>
-    static int32_t RunUntil(CTownPerson& person, Condition condition, int32_t limit = 2000) {
+    static int32_t RunUntil(CTownPerson& person, Condition condition, int32_t limit = kUpdateLimit) {
         for (int32_t update = 1; update <= limit; ++update) {
             person.Update();
             if (condition()) {
                 return update;
             }
         }
-        return limit;
-    }
-    static int32_t Arrive(CTownPerson& person) {
-        return RunUntil(person, [&] { return person.GetState() == CTownPerson::Standing; });
+        return limit + 1;
+    }
+    // Updates until the person stands. A person that never does fails the test here, since the
+    // checks that follow would be about an arrival that did not happen.
+    static void Arrive(CTownPerson& person) {
+        EXPECT_LE(RunUntil(person, [&] { return person.GetState() == CTownPerson::Standing; }), kUpdateLimit)
+                << person.GetName() << " never arrived";
     }
     static void MouseAt(float x, float y) {
         // The mouse has whole coordinates, so a person's fractional position loses its fraction
@@ -249,29 +257,31 @@
         // The passer-by alone is updated here. The flags of the owner still change, which shows
         // that the passer-by sets them directly, while the owner's animation has to wait for its
         // own updates.
-        RunUntil(walker, [&] { return walker.GetTalkCountdown() != countdown; });
+        ASSERT_LE(RunUntil(walker, [&] { return walker.GetTalkCountdown() != countdown; }), kUpdateLimit)
+                << "the countdown stays at " << countdown;
         SCOPED_TRACE(testing::Message() << "countdown " << walker.GetTalkCountdown());
         EXPECT_EQ(walker.GetAnimationName(), loop.walker);
         EXPECT_EQ(owner.GetTalkFlag(), loop.ownerTalks);
         EXPECT_EQ(owner.GetNoTalkFlag(), !loop.ownerTalks);
     }
     // The owner takes up its part at its own loop end.
-    RunUntil(
-            owner, [&] { return owner.GetAnimationName() == "notalk"; }, kFrames);
+    EXPECT_LE(RunUntil(
+                      owner, [&] { return owner.GetAnimationName() == "notalk"; }, kFrames),
+              kFrames);
     // The owner's frames have no directions, so listening uses the up slot whatever the talk
     // direction of the point is.
     EXPECT_EQ(owner.GetCurrentSet(), &owner.GetNoTalkFrames().up);
     EXPECT_EQ(town.log.count("PickWalkTarget"), 0);
     // The countdown has to go below zero, not just reach it: at 0 the last loop is still being
     // shown.
-    RunUntil(walker, [&] { return walker.GetTalkCountdown() < 0; });
+    ASSERT_LE(RunUntil(walker, [&] { return walker.GetTalkCountdown() < 0; }), kUpdateLimit);
     EXPECT_EQ(town.log.count("PickWalkTarget"), 1);
     EXPECT_FALSE(owner.GetTalkFlag());
     EXPECT_FALSE(owner.GetNoTalkFlag());
-    RunUntil(
-            owner, [&] { return owner.GetAnimationName() == "stay"; }, kFrames);
-    // The helper returns the limit both for success at the last update and for failure, so the
-    // name is checked once more.
+    EXPECT_LE(RunUntil(
+                      owner, [&] { return owner.GetAnimationName() == "stay"; }, kFrames),
+              kFrames);
+    // The name is checked as well, so that a failure tells what the owner shows instead.
     EXPECT_EQ(owner.GetAnimationName(), "stay");
 }
 
@@ -290,12 +300,16 @@
         // The start at (300, 300) is the middle point, so the owned and the unowned end of the
         // line are equally far away.
         CTownPerson& walker = Make("man_1", 300, 300);
+        SCOPED_TRACE(testing::Message() << "walking to " << test.target->id);
         walker.WalkToWayPoint(test.target);
+        // A passer-by that finds no way stands at once and draws nothing, which would look like an
+        // arrival at a point without an owner.
+        ASSERT_EQ(walker.GetState(), CTownPerson::Walking);
         // Read after the person was made, which leaves its four construction draws out of the
         // difference.
         const int64_t before = Draws();
         ScriptRandoms({0, 0});
-        RunUntil(walker, [&] { return walker.GetState() == CTownPerson::Standing; });
+        Arrive(walker);
         EXPECT_EQ(Draws() - before, test.draws) << "at " << test.target->id;
     }
 }
@@ -713,9 +727,9 @@
     // fade.
     walker.WalkToWayPoint(&c);
     ASSERT_EQ(walker.GetAnimationName(), "walk");
-    // The helper returns its limit of 2000 if the condition was not met, so a smaller result means
-    // that the faded sound really left the list.
-    ASSERT_LT(RunUntil(walker, [&] { return walker.GetFrameSounds().empty(); }), 2000);
+    // The helper returns more than its limit if the condition was not met, so a result within the
+    // limit means that the faded sound really left the list.
+    ASSERT_LE(RunUntil(walker, [&] { return walker.GetFrameSounds().empty(); }), kUpdateLimit);
     // The focus comes back: the hum does not play on.
     hum->paused = false;
     EXPECT_FALSE(app.IsSoundPlaying(slot));
